`LineTable` gives wrong line numbers for a DAT whose lines end in a bare carriage return. It counts newlines only, so every offset in such a file falls on line 1, and warnings and errors located through it point to the wrong place. A carriage return on its own should end a line wherever it stands. Files that use "\n" or "\r\n" throughout must keep the line numbers they have today.

The `LineTable` constructor puts 0 into `starts_` and then adds one start after each '\n'. It never looks at '\r'. In content that separates its lines with '\r' alone, no further start is recorded, so the table describes the whole file as a single line. XML treats a lone carriage return as a line end, so such a DAT can be perfectly readable and still get useless positions. The pugixml reader takes the line of a game and the line of a parse failure from `LineOf`, so a user with a DAT of several thousand lines would be sent to line 1 for all of them.

Take the content "<a>\r<b>\r", which is 8 bytes long. The present loop leaves `starts_` as just 0, so offset 4, where "<b>" begins, counts as line 1. With the new loop `starts_` holds 0, 4 and 8, and offset 4 is on line 2. For "<a>\r\n<b>" the present loop records 0 and 5, and the new one records the same two values, because the pair is consumed as one ending and the next line starts after the '\n'.

That pair is the main trap. Simply accepting '\r' next to '\n' in the existing condition would record two starts for each "\r\n" and roughly double the line numbers of ordinary Windows files. I therefore want a small helper, `LineEndingLength`, that says how many bytes the ending at a position takes: 2 for "\r\n", 1 for either character alone, and 0 where no line ends. The constructor then advances by that length, or by one byte when it is 0. Converting the content to '\n' beforehand would be the other obvious route, but it would shorten every "\r\n", and the offsets that a parser reports against the original bytes would no longer match the table.

Two edge cases need care. A '\r' may be the last byte, so the helper has to check that a next byte exists before comparing it with '\n'. A file may also mix its endings: in "a\r\r\nb" the first '\r' is a line end of its own and the following "\r\n" is another, which gives starts 0, 2 and 4 where the present loop gives 0 and 4. A stray carriage return in a file that otherwise uses '\n' therefore raises the numbers after it by one. That follows from treating it as a line end everywhere, and it is a visible difference. Multi-byte UTF-8 characters are safe, since none of their bytes equals '\r' or '\n'.

Tests should build a `LineTable` from the same few lines joined with "\n", "\r\n" and "\r", and expect the same line for the start of each one. They should also cover content that ends in '\r', the mixed case above, and an offset that falls on the '\n' of a "\r\n", which must still belong to the line being ended. The text reader passes its own line numbers and probably counts them separately, so I still have to check how it treats a lone carriage return.

@@ -50,6 +50,16 @@
   }
   out = v;
   return true;
+}
+
+// How many bytes the line ending at content[i] takes: 2 for "\r\n", 1 for a '\n' or a '\r' alone,
+// and 0 where no line ends. i must be within content.
+std::size_t LineEndingLength(std::string_view content, std::size_t i) {
+  if (content[i] == '\n') return 1;
+  if (content[i] != '\r') return 0;
+  // The '\r' may be the last byte, so the next one is looked at only where there is one.
+  const bool pair = i + 1 < content.size() && content[i + 1] == '\n';
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -109,8 +119,17 @@
 
 LineTable::LineTable(std::string_view content) {
   starts_.push_back(0);
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\n') starts_.push_back(i + 1);
+  // A "\r\n" is stepped over whole, so that it ends one line and not two. The offsets stay those
+  // of the content as given, which is what the parsers report.
+  std::size_t i = 0;
+  while (i < content.size()) {
+    const std::size_t ending = LineEndingLength(content, i);
+    if (ending == 0) {
+      ++i;
+      continue;
+    }
+    i += ending;
+    starts_.push_back(i);
   }
 }
 
